When a second start finds a first instance that is just shutting down, it waits out the whole hand-over time and then reports failure, although the lock is free by then. It should become the primary instance as soon as the old one has gone, so that later starts can reach it.

After `claim` finds the lock held, its result rests on `handOver(wait)` alone: true gives `Role::secondary` and false gives `Role::failed`. The waiting loop returns true on an acknowledgement; otherwise it compares the elapsed time with `wait`, sleeps 100 ms and goes round again. It does not look at the lock again after a failed round. If the holder quits in the meantime, nobody is left to acknowledge, yet this start keeps asking. `failed` means that the program runs on its own, so it then runs without the lock or a listening channel, and a third start could become primary beside it.

The fix is to try the lock once per round, after the hand-over attempt and before the deadline check. I prefer this to a single retry in `claim` after the wait, because that would still cost the user the full delay. `handOver` can keep its boolean result: false still means that nothing was handed over, and `claim` can ask `_lock->isLocked()` to tell a takeover from a real failure. On a takeover it has to call `listen()` before returning `Role::primary`, as the branch above it does.

Take a `wait` of 3000 ms and a holder that exits after 400 ms. At present the loop runs until 3000 ms have passed and the result is `failed`. With the change, the next round after the exit gets the lock, and the result is `primary` well before the deadline. If the holder stays alive but silent, `tryLock(0)` fails in each round and the result is still `failed` at the deadline. With a `wait` of 0 there is one hand-over attempt and one more try at the lock.

If two starts are waiting, only one can get the freed lock; the other keeps looping and can hand over to the new primary. A test should release a held lock during the wait and expect `primary`, then check that another start gets `secondary`. It should also keep a lock held throughout and expect `failed`.

@@ -91,7 +91,15 @@
         listen();
         return Role::primary;
     }
-    return handOver(wait) ? Role::secondary : Role::failed;
+    if (handOver(wait)) {
+        return Role::secondary;
+    }
+    if (_lock->isLocked()) {
+        // The first instance ended while this start waited: this one takes its place.
+        listen();
+        return Role::primary;
+    }
+    return Role::failed;
 }
 
 void SingleInstance::listen() {
@@ -126,6 +134,11 @@
                 return true;
             }
         }
+        // The first instance may also be on its way out. Once its lock is free there is nobody
+        // left to hand over to: keep the lock, and claim() makes this start the primary one.
+        if (_lock->tryLock(0)) {
+            return false;
+        }
         if (elapsed.elapsed() >= wait.count()) {
             return false;
         }
